A message box can only be read and answered today. A user who wants to pass its wording on to support has to retype it or take a screenshot, which is slow and error-prone. Please let the platform's standard copy shortcut put the open message on the clipboard. The result should be plain text, with the dialog's title on the first line when there is one and the message after it, without HTML markup. The shortcut should work with or without buttons, should not close the dialog, and should leave the clipboard alone when there is nothing to copy.

The box reacts to two inputs today: a click on m_pBtnOk goes to OnClickOk, and a click on m_pBtnCancel goes to OnClickCancel. Both connections depend on the button existing. Nothing in the constructor deals with the clipboard, so pressing the copy shortcut while a message is open has no effect. The program uses these boxes for warnings such as "Empty input" and for texts that contain a device's address, and those are exactly the words a user wants to quote accurately.

The box should own this behaviour, because it holds the message and serves every button mode. I create a QShortcut for QKeySequence::Copy with the box as its parent, right after the two button connections and without a condition. A box with no buttons gets it too, and that matters because such a box offers even fewer ways to interact. The shortcut's parent is the box, so it is destroyed together with it and needs no separate cleanup.

The obvious alternative is to make the text label selectable with the mouse. I decide against it for three reasons. The user would have to select the text before copying, the label would show a text cursor and could take focus, and the title would still be missing because it does not belong to the label. A context menu is another option, but it needs a caption, and I would have to find or add a translated text for that. A standard key needs no caption in any language.

The title matters because a sentence on its own often does not say what kind of message it was. The box does not store the title, but BaseDialog offers Title(). I therefore look at window() when the key is pressed and cast it to BaseDialog with qobject_cast. The lookup has to happen at that moment and not in the constructor, since ShowMessage creates the box first and wraps it in the dialog afterwards. If the box ever sits in some other kind of window, the cast gives null and the message is copied without a title.

The message may also contain markup. A QLabel in its default automatic format renders a string as rich text when Qt::mightBeRichText accepts it, and the label here probably keeps that default. Copying Text() directly would then put tags on the clipboard that the user never saw. I run the same test on the text and, when it succeeds, pass the text through a QTextDocument and take toPlainText(). Any other text is copied exactly as given, so a message such as "size < 5" keeps its less-than sign.

Take a box with the text "Empty input" in a dialog titled "Error". At present the copy shortcut leaves the clipboard as it was. With the change the clipboard holds "Error", a newline and "Empty input". With the text "<b>Disk</b> full" and the same title, the second line becomes "Disk full" and the tags are gone.

The empty cases need some care. An empty title is skipped, so the copied text does not begin with a blank line, and an empty message is skipped in the same way. If both are empty, the function returns before it touches the clipboard. Otherwise a key press on an empty box would silently erase whatever the user had copied earlier, which is worse than doing nothing.

I keep the default context of QShortcut, which is the window. The key therefore works whichever child of the dialog has the focus, including the OK button. A copy action in the window behind should not compete, because the message dialog is modal and is the active window while it is open. The handler does not emit doneRequest, so the dialog stays open and the user still has to answer it. The results that callers such as OperationPage get from ShowMessage are not affected.

The header does not need to change. The helpers are free functions in the anonymous namespace and use only the public Text() and window() of the box, and a lambda connects the shortcut to them. The new includes all come from the Qt modules that the widgets already rely on. The comment at the top of the file describes how the box answers, so it should also mention the copy shortcut.

A test should open a box with a title, send the copy key and compare the clipboard with the title and message on two lines. It should repeat this with button mode -1, where neither button exists, and with a message that contains markup. Another case should put a known string on the clipboard, press the key on a box with no title and no text, and expect the string to survive. Finally, the test should click OK after copying and check that ShowMessage still returns 0. The dialog must be the active window when the key is sent, or the shortcut does not fire.

@@ -2,16 +2,23 @@
  * Builds a message's content widget: an optional icon chosen by iconMode beside the text label,
  * and for button modes 0 and 1 a bar below them with OK, plus Cancel in mode 1. ShowMessage wraps
  * the box in a stack BaseDialog, runs it modally and returns what exec returns, while the buttons
- * answer through doneRequest with 0 or -1.
+ * answer through doneRequest with 0 or -1. The platform's copy shortcut puts the dialog's title and
+ * the message on the clipboard as plain text and leaves the dialog open.
  */
 #include "ZVMessageBox.h"
 
 #include "LanguageTexts.h"
 #include "ZVAppSetting.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace
@@ -25,6 +32,35 @@
     case 2: return ":/icons/Resource/warning.png";
     default: return nullptr;
     }
+}
+
+// The message as the user reads it: a label renders text that looks like HTML as rich text, so the
+// markup is dropped; any other text is returned as given.
+QString PlainMessage(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Puts the title of the dialog around the box, if there is one, and the message on the clipboard,
+// each starting on its own line. With neither, the clipboard keeps what it holds.
+void CopyToClipboard(const ZVMessageBox& box)
+{
+    QStringList parts;
+    // The dialog is looked up here because it takes the box in only after the box is constructed.
+    if (const auto* dialog = qobject_cast<BaseDialog*>(box.window())) {
+        if (!dialog->Title().isEmpty())
+            parts << dialog->Title();
+    }
+    const QString message = PlainMessage(box.Text());
+    if (!message.isEmpty())
+        parts << message;
+    if (parts.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -94,6 +130,11 @@
         connect(m_pBtnOk, &QPushButton::clicked, this, &ZVMessageBox::OnClickOk);
     if (m_pBtnCancel)
         connect(m_pBtnCancel, &QPushButton::clicked, this, &ZVMessageBox::OnClickCancel);
+
+    // Every button mode can be copied. The shortcut's default context is the window, so it works
+    // whichever widget of the dialog has the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyToClipboard(*this); });
     RetranslateTexts();
 }
 
